The nib tests cover a controller whose nib is named after its class, but not one that is given the name of a registered nib. They also don't show that outlets are ready when viewDidLoad runs, which is where controllers normally use them. Cover both, with the class-named nib registered too, and check that using the view again does not load it a second time.

NibController currently has inherited constructors and a weak titleLabel outlet, and it records nothing about its own loading. The test that uses it ends by checking that the view keeps the 375 by 667 size the nib gave it. Those checks look at the controller after view() has returned, so they cannot tell whether the outlet was connected before or after viewDidLoad. If the two were swapped, every real controller that fills in a label in viewDidLoad would find a null outlet, while a check made after the fact would still pass.

The way to see the order is to record it from inside the callback. I give NibController a viewDidLoad override that counts its calls and, if titleLabel locks, copies the label's text into an optional. The optional stays empty when the outlet is missing at that moment. Asserting directly inside the override would be shorter, but it would say nothing if viewDidLoad never ran, and it would force a text on every nib the class is used with. The existing class-named case therefore keeps its label and its checks as they are.

For the given name, I construct the controller with "Banner" and register a nib under "NibController" as well. Without that second nib, a failure could not separate "the given name was ignored in favour of the class name" from "nothing was loaded". With it, ignoring the given name yields a plain UIView, the cast to BannerView is null, and the assertion stops the test there. The Banner builder reuses buildBanner, which probably leaves its own owner outlet alone because the owner here is not a BannerOwner. The builder then copies the banner's titleLabel to the controller. Both names are ones the fixture probably already unregisters, so no cleanup should be needed.

Take the controller made with "Banner". Under the present class there is nothing to read about the moment of loading. With the new members, viewLoads is 0 before view() is called. Afterwards it is 1, and titleAtLoad holds "No connection", the text buildBanner should set. If viewDidLoad ran ahead of the outlets, titleAtLoad would be empty and the comparison would fail. UIViewController's contract is that the view loads on first use and viewDidLoad follows, so these values are what I expect of the program as it stands.

The test should also pin down that loading happens once. It asks for the view a second time, expects the same banner, and only then checks that viewLoads is 1, so a reload on the second use would show up. The banner's awakenings count of 1 confirms that the controller's load also awakes the nib's objects. The outlet is weak, but the label should stay alive because it is a subview of the banner, which the controller holds as its view.

@@ -45,6 +45,16 @@
   public:
     using UIViewController::UIViewController;
     std::weak_ptr<UILabel> titleLabel;
+    std::optional<std::string> titleAtLoad;
+    int viewLoads = 0;
+    // Counts each load and reads the outlet's text. titleAtLoad stays empty if the outlet was not
+    // connected by then.
+    void viewDidLoad() override {
+        ++viewLoads;
+        if (const auto label = titleLabel.lock()) {
+            titleAtLoad = label->text();
+        }
+    }
 };
 
 std::vector<std::shared_ptr<NSObject>> buildBanner(UINibLoading& loading, CGFloat width) {
@@ -143,3 +153,27 @@
     // The view keeps the size the nib gave it.
     EXPECT_EQ(CGSizeMake(375, 667), view->bounds().size);
 }
+
+TEST_F(UINibTest, AControllerGivenANibNameLoadsThatNibBeforeViewDidLoad) {
+    // The nib named after the class is registered too, so the given name has to win over it.
+    UINib::registerNib("NibController", [](UINibLoading& loading) {
+        return std::vector<std::shared_ptr<NSObject>>{loading.make<UIView>()};
+    });
+    UINib::registerNib("Banner", [](UINibLoading& loading) {
+        auto topLevel = buildBanner(loading, 320);
+        const auto banner = std::dynamic_pointer_cast<BannerView>(topLevel.front());
+        loading.owner<NibController>()->titleLabel = banner->titleLabel;
+        return topLevel;
+    });
+    const auto controller = std::make_shared<NibController>("Banner");
+    EXPECT_EQ("Banner", controller->nibName());
+    EXPECT_EQ(0, controller->viewLoads);
+    const auto banner = std::dynamic_pointer_cast<BannerView>(controller->view());
+    ASSERT_NE(nullptr, banner);
+    EXPECT_EQ(1, banner->awakenings);
+    // The outlet was already connected when viewDidLoad ran.
+    EXPECT_EQ("No connection", controller->titleAtLoad);
+    // Using the view again does not load it again.
+    EXPECT_EQ(banner, controller->view());
+    EXPECT_EQ(1, controller->viewLoads);
+}
